The product record tests check reward rounding, picture names, JSON fields and asset identity mostly at a few sample values, so a wrong implementation can fit the samples and still pass. The number of bites is not checked at all. Extend the tests so that rewards are held to the documented rounding rule over a range of prices and bonuses and right at the int32 limits. Also cover bites with and without a leftover, reversal of a leftover, product fields given alone, matching between loaded and unloaded records, and numbers at or past the negative limits. Existing checks stay.

The reward table is a list of worked answers, and it is good at what it does: each row names a price, a bonus and the coins expected. Its weakness is that it only speaks for its own rows. An implementation that is right for 30 at 25% can still be wrong for a price and bonus that nobody wrote down, and the table would stay green.

The documented rule for RewardCoins is short enough to check directly: the price plus its percentage, rounded to the nearest integer with halves to even, and clamped to int32. I therefore want a check that takes any price and bonus and decides whether the returned coins obey that rule, without needing a worked answer for the pair.

The obvious way to do that is to compute the expected coins in the test and compare. I reject it because it would repeat the rounding code, and a mistake in the rounding could then sit in both places. Working in hundredths of a coin avoids this. The exact reward is price * (100 + bonus) hundredths, and the result is acceptable when 100 times the coins is at most 50 away from it. When the distance is exactly 50, the coins must be even.

Take 7 at 50%. The exact value is 1050 hundredths, so both 10 and 11 coins are 50 away, and only 10 is even. A result of 11 fails the parity check, and a result of 9 is 150 away and fails the distance check. The same pair negated gives -1050 hundredths and -10 coins. The parity check still works there, because an odd negative number leaves -1, not 0, under the remainder operator.

Clamping needs its own branch. If the exact value lies above the int32 maximum times 100, the answer must be the maximum, even when the excess is less than half a coin. The same holds for the minimum. The arithmetic fits in int64: the product largest in size comes from the int32 minimum as the price and the int32 maximum as the bonus and is about 4.6e18, well under the int64 limit of about 9.2e18.

I sweep prices from -60 to 60 against bonuses from -250 to 250, which passes through the sign change at -100% and through many ties. That is about sixty thousand cheap integer checks. A second loop pairs a short list of extreme values with itself, including both int32 limits and 16777217, the first whole number a float cannot hold.

The table still deserves a few rows, because a worked answer is easier to read than a rule. The most interesting one is 1431655765 at 50%, which is 2147483647.5. Half to even gives 2147483648, one too many for int32, so the answer must be clamped to the maximum. An implementation that tests the range before rounding could let this value through and wrap. The negated price gives -2147483647.5, whose even neighbour is exactly the int32 minimum, so it fits. I also add the limits at 0% and the cases at -100% and -200%.

The second gap is BitesToFinish, which the record inherits and which is documented: each bite moves one picture toward index 0, the bites stop there when the first picture is a leftover, and otherwise one more bite passes it. So three plain pictures take 3 bites, while cola_99, cola_1, cola_2 takes 2. A row with cola_99 in the last place must still take 2 bites for its two pictures, since the suffix counts only in the first place. I keep boxed and empty items out of this table, because the description does not say outright whether opening a box counts as a bite, or what an item without pictures should give.

The reversal test looks only at the order of the steps and the box. For a_1, a_2, a_0 it shows that the box disappears and comes back, but it says nothing about the leftover, which depends on the opposite end of the list. With a_99, a_1, a_2 the new case expects 2 bites first. After one reversal the leftover is gone, the icon is a_99 and the count is 3. I also start from a list entered backwards, a_0, a_1, a_99, which has neither meaning until it is reversed and then has both. Reversing an empty list should leave it empty.

For the JSON fields, the present defaults test reads either nothing or everything at once. Neither shows that a field is independent of its neighbours. A small table with one product field per object covers that: an object holding only Price 7 must give a price of 7, a bonus of 0 and a table scale of 1, and an object holding only BonusPercent 7 must give the reverse of the first two. I limit it to the fields SupermarketItemSO adds as a product, because the empty-object check already establishes that those are optional.

Identity has a mixed case that is missing. Two records with paths are compared by path, and two records built in code match only themselves, but nothing says what happens when just one has a path. The header's wording settles it: path comparison applies when both were loaded, otherwise only the same record matches, so the answer is false from either side. Copies are worth pinning too. A copy of a loaded record keeps its path and matches even under another name, whereas a copy of a record without a path is a different record. I also check that an already normal path is returned as it is.

The out-of-range numbers lean toward the upper side. Price is tried at 4294967297 and Id at 2147483648, but neither is tried just below the minimum. Adding -2147483649 for both, and -1e300 for the table scale, closes that side. The comment says that each number misses its field in its own way, which stops being true once -2147483649 appears twice, so its wording has to change as well.

The accepted limits get a counterpart: the bonus at its maximum and the id at its minimum, in a record that must convert without an error in the log. I clear the capture first, since otherwise the error from the last rejected text would still be counted. The existing edge record, with the maximum price and the minimum bonus, can also be asked for its reward. The result is far below the range, so it must be the int32 minimum, which ties the JSON reading to the clamped arithmetic.

I considered loading real records from a temporary folder too, but that would replace the store's global roots and bring the file system into a test that works in memory. It probably belongs in a separate test. What I need here is the standard library, the existing headers and one extra include for std::abs. The opening comment should mention bites, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
- * Tests a single product record: its reward arithmetic, the meaning of its step names, its JSON
- * fields and its identity by path. Most cases build records directly in memory, so no asset files
+ * Tests a single product record: its reward arithmetic, the meaning of its step names, the bites
+ * it takes, its JSON fields and its identity by path. The rewards are checked both against worked
+ * answers and against the rounding rule itself. Most cases build records in memory, so no asset files
  * are needed. The last test goes through AssetStore::Convert, because there the point is how a
  * reading error is turned into a logged, empty result.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -57,6 +60,13 @@
         {kMin, 100, kMin}, // clamped, not wrapped
         {kMax, kMin, kMin},
         {kMin, kMin, kMax},
+        {kMax, 0, kMax},
+        {kMin, 0, kMin}, // the limits themselves fit
+        {kMin, -100, 0},
+        {kMax, -200, -kMax},
+        {kMin, -200, kMax},       // 2147483648 is one too many
+        {1431655765, 50, kMax},   // 2147483647.5 -> 2147483648, clamped after rounding
+        {-1431655765, 50, kMin},  // -2147483647.5 -> -2147483648, which still fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(RewardCoins(c.price, c.bonus), c.coins) << c.price << " at " << c.bonus << "%";
@@ -66,6 +76,36 @@
     so.Price = 30;
     so.BonusPercent = 25;
     EXPECT_EQ(so.RewardCoins(), 38);
+}
+
+// Checks one reward against the rule instead of a worked answer. Everything is counted in
+// hundredths of a coin, so nothing is rounded here; int64 holds even the product of two int32
+// minima.
+void ExpectNearestCoin(int32_t price, int32_t bonus) {
+    const int64_t exact = int64_t{price} * (int64_t{100} + bonus);
+    const int64_t coins = RewardCoins(price, bonus);
+    if (exact > int64_t{kMax} * 100) {
+        EXPECT_EQ(coins, kMax) << price << " at " << bonus << "%";
+    } else if (exact < int64_t{kMin} * 100) {
+        EXPECT_EQ(coins, kMin) << price << " at " << bonus << "%";
+    } else {
+        const int64_t miss = std::abs(exact - coins * 100);
+        EXPECT_LE(miss, 50) << price << " at " << bonus << "%";
+        if (miss == 50) {
+            EXPECT_EQ(coins % 2, 0) << price << " at " << bonus << "%";
+        }
+    }
+}
+
+TEST(SupermarketItemSO, RewardObeysTheRoundingRuleAcrossPricesAndBonuses) {
+    for (int32_t price = -60; price <= 60; ++price)
+        for (int32_t bonus = -250; bonus <= 250; ++bonus)
+            ExpectNearestCoin(price, bonus);
+    const int32_t extremes[] = {kMin, kMin + 1, -16777217, -101, -100,     -99,      -1,  0,
+                                1,    99,       100,       101,  16777217, kMax - 1, kMax};
+    for (int32_t price : extremes)
+        for (int32_t bonus : extremes)
+            ExpectNearestCoin(price, bonus);
 }
 
 SupermarketItemSO WithSteps(std::vector<std::string> steps) {
@@ -106,6 +146,27 @@
     }
 }
 
+// Eating starts at the last picture and each bite moves one picture toward the first. The bites
+// stop at a leftover; without one, a final bite goes past the first picture. No row has a box.
+TEST(SupermarketItemSO, BitesStopAtTheLeftoverOrPassTheFirstStep) {
+    struct Case {
+        std::vector<std::string> steps;
+        int32_t bites;
+    };
+    const Case cases[] = {
+        {{"cola_1"}, 1},
+        {{"cola_1", "cola_2"}, 2},
+        {{"cola_1", "cola_2", "cola_3"}, 3},
+        {{"cola_99", "cola_1"}, 1},
+        {{"cola_99", "cola_1", "cola_2"}, 2},
+        {{"cola_1", "cola_99"}, 2}, // "_99" only counts first
+        {{"x_990", "x_1"}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithSteps(c.steps).BitesToFinish(), c.bites)
+            << c.steps.front() << ".." << c.steps.back();
+}
+
 // Because the box is recognised by the last step, reversing moves "a_0" to the front and the box
 // disappears. A second reversal restores both the order and the answer.
 TEST(SupermarketItemSO, ReverseTurnsTheStepsAround) {
@@ -115,6 +176,27 @@
     EXPECT_FALSE(so.HasBox());
     so.Reverse();
     EXPECT_TRUE(so.HasBox());
+
+    // The leftover is recognised by the first step, so it is lost in the same way and the bites no
+    // longer stop at it.
+    auto left = WithSteps({"a_99", "a_1", "a_2"});
+    EXPECT_EQ(left.BitesToFinish(), 2);
+    left.Reverse();
+    EXPECT_FALSE(left.HasLastFrame());
+    EXPECT_EQ(left.GetIcon(), "a_99");
+    EXPECT_EQ(left.BitesToFinish(), 3);
+
+    // Pictures entered backwards have neither meaning until they are turned around.
+    auto backwards = WithSteps({"a_0", "a_1", "a_99"});
+    EXPECT_FALSE(backwards.HasBox());
+    EXPECT_FALSE(backwards.HasLastFrame());
+    backwards.Reverse();
+    EXPECT_TRUE(backwards.HasBox());
+    EXPECT_TRUE(backwards.HasLastFrame());
+
+    auto none = WithSteps({});
+    none.Reverse();
+    EXPECT_TRUE(none.Steps.empty());
 }
 
 TEST(SupermarketItemSO, ReadsItsFieldsWithTheDocumentedDefaults) {
@@ -146,6 +228,33 @@
     EXPECT_EQ(b.BlindType, BlindType::SideDishes);
 }
 
+// Each object holds a single product field. The others must keep their defaults, so a value that
+// lands in the wrong field fails twice.
+TEST(SupermarketItemSO, ReadsEachProductFieldWithoutTheOthers) {
+    struct Case {
+        const char* text;
+        int32_t price, bonus;
+        float scale;
+        std::string shelf, tool;
+    };
+    const Case cases[] = {
+        {R"({"Price": 7})", 7, 0, 1.0f, "", ""},
+        {R"({"BonusPercent": 7})", 0, 7, 1.0f, "", ""},
+        {R"({"OffsetScaleOnTable": 0.5})", 0, 0, 0.5f, "", ""},
+        {R"({"ShelfName": "Candy"})", 0, 0, 1.0f, "Candy", ""},
+        {R"({"Tool": "wood_spoon"})", 0, 0, 1.0f, "", "wood_spoon"},
+    };
+    for (const auto& c : cases) {
+        SupermarketItemSO so;
+        from_json(nlohmann::json::parse(c.text), so);
+        EXPECT_EQ(so.Price, c.price) << c.text;
+        EXPECT_EQ(so.BonusPercent, c.bonus) << c.text;
+        EXPECT_FLOAT_EQ(so.OffsetScaleOnTable, c.scale) << c.text;
+        EXPECT_EQ(so.ShelfName, c.shelf) << c.text;
+        EXPECT_EQ(so.Tool, c.tool) << c.text;
+    }
+}
+
 TEST(BlindShipItemSO, OnlyIdsTwoNineAndTwelveAreSecretFoods) {
     // The range runs past both ends of the secret ids, so neighbours such as 1, 3, 8, 10, 11 and
     // 13 are checked to be ordinary.
@@ -161,6 +270,7 @@
 TEST(SupermarketItemSO, AssetPathsAreCompared) {
     EXPECT_EQ(NormalAssetPath("SO/a/Cola.json"), "SO/a/Cola");
     EXPECT_EQ(NormalAssetPath("SO/a/Cola/"), "SO/a/Cola");
+    EXPECT_EQ(NormalAssetPath("SO/a/Cola"), "SO/a/Cola"); // already normal
     // a and b are separate records with one path, as after a reload, and count as the same asset.
     SupermarketItemSO a, b, c;
     a.AssetPath = b.AssetPath = "SO/SupermarketItem-1/Cola";
@@ -171,6 +281,15 @@
     SupermarketItemSO loose1, loose2; // built in code: only the record itself matches
     EXPECT_TRUE(loose1.IsSameAsset(loose1));
     EXPECT_FALSE(loose1.IsSameAsset(loose2));
+    // A path on one side only is no match, whichever record is asked.
+    EXPECT_FALSE(a.IsSameAsset(loose1));
+    EXPECT_FALSE(loose1.IsSameAsset(a));
+    // A copy keeps the path and so stays the same asset, even renamed; without a path the copy is
+    // just another record.
+    SupermarketItemSO loadedCopy = a, looseCopy = loose1;
+    loadedCopy.name = "Renamed";
+    EXPECT_TRUE(a.IsSameAsset(loadedCopy));
+    EXPECT_FALSE(loose1.IsSameAsset(looseCopy));
 }
 } // namespace
 
@@ -178,12 +297,14 @@
 // into another value (a price of 4294967297 used to read as 1) or overflowing.
 TEST(SupermarketItemSO, NumbersBeyondTheirFieldMakeTheRecordMalformed) {
     engine::LogCapture log;
-    // Each number misses its field in its own way: 2147483648 is one above the int32 maximum,
-    // 18446744073709551615 would turn into -1 if narrowed, and 1e300 is beyond what a float can
-    // hold.
+    // The numbers miss their fields in several ways: 2147483648 is one above the int32 maximum and
+    // -2147483649 one below the minimum, 18446744073709551615 would turn into -1 if narrowed, and
+    // 1e300 is beyond what a float can hold, with either sign.
     for (const char* text : {R"({"Price": 4294967297})", R"({"BonusPercent": -1e20})",
                              R"({"Emotion": 1e300})", R"({"EatSound": 18446744073709551615})",
-                             R"({"OffsetScaleOnTable": 1e300})", R"({"Id": 2147483648})"}) {
+                             R"({"OffsetScaleOnTable": 1e300})", R"({"Id": 2147483648})",
+                             R"({"Price": -2147483649})", R"({"Id": -2147483649})",
+                             R"({"OffsetScaleOnTable": -1e300})"}) {
         // Without clearing, the error from the previous text would satisfy the check for this one.
         log.Clear();
         EXPECT_FALSE(engine::AssetStore::Convert<BlindShipItemSO>(nlohmann::json::parse(text), "b"))
@@ -199,4 +320,13 @@
     EXPECT_EQ(edge->Price, kMax);
     EXPECT_EQ(edge->BonusPercent, kMin);
     EXPECT_EQ(edge->Id, 9);
-}
+    EXPECT_EQ(edge->RewardCoins(), kMin); // far below the range, so clamped
+    // The opposite limits are accepted too, and without an error in the log.
+    log.Clear();
+    auto opposite = engine::AssetStore::Convert<BlindShipItemSO>(
+        nlohmann::json::parse(R"({"BonusPercent": 2147483647, "Id": -2147483648})"), "b");
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->BonusPercent, kMax);
+    EXPECT_EQ(opposite->Id, kMin);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
